An exception thrown by a callback during RunInOrder is handled badly. If work throws on a worker thread, the whole process is terminated, and reports of documents already finished can be lost. If deliver or progress throws on the calling thread, the caller sees the exception only after the workers have gone through the remaining documents.

After such an exception, no further documents should be started, those already running should finish, and the first exception should reach the caller of RunInOrder. When work is what failed, the reports of finished documents should still be delivered first, in order. Runs without exceptions must behave as before.

The weak point is what happens when a callback throws. Work is the body of a worker thread: it loops over Claim and RunOne, then calls SetRunning(-1), and nothing in it catches. An exception that leaves the top function of a std::thread or std::jthread calls std::terminate, so one document whose work throws takes down the process, including the documents that other threads are storing at that moment. RunDocument does not throw for lack of memory while it optimizes, but it builds strings and vectors for its report, so a std::bad_alloc is still possible there.

The calling thread has a different problem. Run calls threadsMissing and Deliver with no protection, so an exception from either unwinds Run directly. The threads are probably jthreads, whose destructors request a stop and join, but Work never looks at a stop token. The unwinding therefore waits while the workers claim and process what is left. For a batch that replaces originals, that means many files are rewritten after the run has already failed.

Both problems need the same thing: a place to keep the first exception, and a way to stop claiming. I add a failure_ member of type std::exception_ptr, guarded by mutex_, and a small Fail function to be called from a catch block. Fail moves next_ to count_, so that a later claim should find nothing left, and sets claimingOver_, which already means that no document is started any more. I rely here on Claim comparing the value it takes from next_ with count_. Setting claimingOver_ matters as much as moving next_: if the only worker ended without it, the delivery loop would probably wait for a change that never comes.

I could wrap the whole loop in Work in a try block, but the calling thread also claims and runs documents when threads are missing. If an exception from that call simply left Deliver, the reports of documents finished by other threads would be lost, although the same failure on a worker would keep them. So I put one claim and one run into WorkOnce, which catches, calls Fail and returns false. Work loops on it, and Deliver calls it in its mainWorks branch. A failing work callback then has the same effect on either kind of thread, and Deliver goes on handing out what is finished.

Exceptions from deliver, progress and threadsMissing are caught in Run instead. Delivery cannot sensibly continue once the callback that receives the reports has failed, so Run calls Fail and gives up on the remaining reports. It then clears threads, which joins them, and rethrows failure_ if there is one. The join has to come before failure_ is read, because a worker can still be asking stopRequested when the last report has been delivered, and that callback can throw too. Only the first exception is kept, since later ones are usually consequences of it.

Take three documents of equal size, one job, and a work that throws for index 1. At present the worker finishes document 0, the exception leaves Work, and the process terminates, perhaps before report 0 is delivered. With the new behaviour Fail records the exception, WorkOnce returns false and the worker ends through SetRunning(-1). Report 0 is delivered, indexes 1 and 2 are passed over like documents never started, and RunInOrder throws the exception from index 1.

Now take 100 documents, four jobs, and a deliver that throws on its first call. At present the workers go on claiming until all 100 are done, and only then does the exception get out. After the change each worker finishes at most the document it has already claimed, and the exception follows once the four threads have joined.

Tests should pin down the first example, including that report 0 arrives before the exception, and check with a throwing deliver that far fewer than all documents are worked on. A slow work callback makes that second check dependable. A run in which nothing throws should return the same count and deliver in the same order: failure_ stays empty, and the join only moves from the end of Run to just before its return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -43,8 +44,15 @@
             }
         }
         const bool mainWorks = threads.size() < wanted;
-        if (mainWorks) callbacks_.threadsMissing(threads.size(), wanted, reason);
-        Deliver(mainWorks);
+        // Whatever a callback throws, the threads end before it is passed on to the caller.
+        try {
+            if (mainWorks) callbacks_.threadsMissing(threads.size(), wanted, reason);
+            Deliver(mainWorks);
+        } catch (...) {
+            Fail();
+        }
+        threads.clear();  // joins them: failure_ and done_ do not change any more
+        if (failure_) std::rethrow_exception(failure_);
         return done_.filesDone;
     }
 
@@ -72,9 +80,30 @@
         changed_.notify_all();
     }
 
+    // In a catch block: keeps the first exception for Run to throw again and lets no further
+    // document start. The ones running are finished.
+    void Fail() {
+        next_ = count_;
+        claimingOver_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Claims one document and runs it; false when there was none to start or it failed.
+    bool WorkOnce() {
+        try {
+            const std::optional<std::size_t> i = Claim();
+            if (i) RunOne(*i);
+            return i.has_value();
+        } catch (...) {
+            Fail();
+            return false;
+        }
+    }
+
     void Work() {
-        while (const std::optional<std::size_t> i = Claim())
-            RunOne(*i);
+        while (WorkOnce()) {
+        }
         SetRunning(-1);
     }
 
@@ -106,7 +135,7 @@
             shown = now.filesDone;
             if (delivered_ == count_) return;
             if (mainWorks && !claimingOver_) {
-                if (const std::optional<std::size_t> i = Claim()) RunOne(*i);
+                WorkOnce();
                 lock.lock();
                 continue;
             }
@@ -126,6 +155,7 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> claimingOver_{false};  // no document is started any more
     std::size_t running_ = 0;                // threads still working
+    std::exception_ptr failure_;             // the first exception a callback threw
     std::size_t delivered_ = 0;
     Progress done_;
 };
